The spoken-answer test claims the recording is a stereo tone, but it measures the tone only in the left channel and does not check the file's sample rate. An answer with a silent right channel would pass. Check both channels and the rate, with failures naming the channel.

After decoding mr.mp3, the test expects two channels, a length between 2.5 and 6.0 seconds, and a 440 Hz energy more than 100 times the 1000 Hz energy. That last comparison passes 0 as the channel to ToneEnergy, so it looks at the left side only. The comment above promises the tone in stereo, yet the channel count says only that the file has two channels, not that the second one holds any sound.

Take a recording with the tone on the left and zeros on the right. Today the count is 2, the left comparison holds, and the test accepts the file. With the right channel measured as well, both of its energies are 0, and since 0 is not greater than 100 times 0, the test fails and prints "channel 1". A correct answer with 440 Hz on both sides passes both measurements. The strict comparison therefore handles silence without a separate threshold.

The sample rate is related. The present call passes a literal 22050 to ToneEnergy and does not compare it with decoded.rate. A file at 44100 Hz would have its 440 Hz tone read as 220 Hz, so the energy comparison would fail without saying why. An explicit comparison with kToneRate, which the test support defines as the rate of the recorder's sound, reports that cause directly. Using the same constant in the measurement keeps the two consistent.

I prefer a small helper called once per channel to a second copy of the long comparison, because the frequencies and the factor of 100 then stay in one place. I keep 440, 1000 and 100 as they are, so the left channel is judged exactly as before. Different tones per side would also reveal swapped channels, but that means changing the input and relying on how well the encoder separates the sides, which I would have to check first. The input is probably the same tone on both sides, so the right channel can be held to the same condition. The helper keeps passing 2 as the channel count, since the count has its own check, and the closing steps of the test still run when a measurement fails.

@@ -68,6 +68,16 @@
     return Json::writeString(Json::StreamWriterBuilder(), rule);
 }
 
+// One channel of the stereo recording (0 left, 1 right) holds the test's
+// 440 Hz tone: far more of it than of 1000 Hz, which the tone is without.
+// A silent channel has neither and fails.
+void ExpectToneInChannel(const mirel::test::DecodedMp3& decoded, int channel) {
+    const long rate = mirel::test::kToneRate;
+    EXPECT_GT(mirel::test::ToneEnergy(decoded.samples, 2, channel, rate, 440),
+              100 * mirel::test::ToneEnergy(decoded.samples, 2, channel, rate, 1000))
+        << "channel " << channel;
+}
+
 TEST(VoiceProgramTest, ARecordButtonHeldOnTheSectionPageUploadsTheSpokenAnswer) {
     const std::string other = desk_test::AnotherMirelDeskRuns();
     ASSERT_TRUE(other.empty()) << other;
@@ -107,10 +117,11 @@
         mirel::test::DecodeMp3File(home.DataHome() + "/Mirel/mr.mp3");
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.channels, 2);
+    EXPECT_EQ(decoded.rate, mirel::test::kToneRate);
     EXPECT_GT(decoded.Seconds(), 2.5);
     EXPECT_LT(decoded.Seconds(), 6.0);
-    EXPECT_GT(mirel::test::ToneEnergy(decoded.samples, 2, 0, 22050, 440),
-              100 * mirel::test::ToneEnergy(decoded.samples, 2, 0, 22050, 1000));
+    ExpectToneInChannel(decoded, 0);
+    ExpectToneInChannel(decoded, 1);
 
     win::HWND main_window = program.WaitForMainWindow(5000);
     ASSERT_TRUE(main_window);
